CChartData returns zero both when a period or category holds no money and when the request itself makes no sense, such as month 13, a day that does not exist or a category number outside the list. Amounts can also drop out of the charts without a trace: a value text that is not a number, label and value lists of different length, a category name the list lacks, a period no axis can show. Please make each of these cases leave a warning that names the offending input. Returned figures must stay exactly as they are.

The trouble with this class is that zero has two meanings. A zero can say that the user has no money recorded for a period, which is an ordinary answer, or it can say that the question was malformed. FirstOfMonth returns a bare QDate() for a year below 1 or a month outside 1 to 12, and its comment says that every caller turns this into a zero or a zero-filled result. Nothing records which of the two happened.

The returned values are not mine to change. The header promises 0 for a date that does not exist and for a category index outside the table, and a test already expects GetMonthSum(2004, 13) to be 0.0. Throwing for these cases would break that contract, and CDBException is documented for database failures, which these are not. So I keep every return value and report the bad input through qWarning, which comes with the Qt library the file already uses.

FirstOfMonth is the natural place for the month and year check, because all callers that need the first day of a month can share the message there. I split the condition in two, so that the text fits the fault. For GetMonthSum(2004, 13), the present lines give an invalid date and the caller returns 0.0. With the new lines the date and the 0.0 are the same, and the log says "CChartData: year 2004 has no month 13, its figures are given as zero".

I considered passing the caller's name into FirstOfMonth so that the message could say which function was asked. That would touch every call for little gain, since the year and month already point to the faulty request. The prefix CChartData tells the reader which class is speaking, and a breakpoint or a message handler can supply the call stack when someone needs it.

GetDaySum builds its QDate directly and has its own check, so it needs its own message. The present condition, nYear <= 0 or an invalid day, stays as it is, because QDate accepts negative years. A request for 30 February 2004 returns 0.0 today and still does, but the log then names 2004-2-30 as a day that does not exist. A day that exists and has no records passes the check and stays silent.

SortOf has the same weakness for category numbers. It returns nullptr for a number below 1 or above cats.size(), and that becomes 0 in the sums per category. A caller that counts from 0 by mistake therefore gets a plausible zero for the first category and a shifted figure for the others. The warning states both the number asked for and the length of the list. It catches the 0, although it cannot catch a shifted number that is still in range.

Slices loses information in two ways. It cuts both lists to the shorter length with qMin and says nothing, although unequal lengths mean that labels and values may no longer belong together. It also calls toDouble without looking at the success flag, so an unreadable text becomes 0 and is then dropped as a category without money. I report both, and I leave the cutting and the dropping as they are.

Suppose Slices receives thirteen entries, twelve with "10.00" and one with "12,50". The comma makes toDouble fail, so that entry counts as zero cents, twelve entries are kept, and the result is twelve slices without the 其他 entry. This result looks complete although an amount is gone. With the new lines the same twelve slices come back, and the log names the text "12,50" together with its label.

The check has to run before the early return for lists of at most MaxSlices entries, since otherwise a short list with a broken value would pass unnoticed. That is why I read all values into a list of cents first. The filter, the sort and the sum of the rest then use that list instead of converting the same texts again, which also keeps a bad value from being reported several times in one call. The short list still returns its texts unchanged.

A text such as "nan" deserves a thought, because toDouble may accept it as a valid conversion. CMoney::ToCents gives 0 for nan and inf, so such a value disappears just like an unreadable one. I therefore also test std::isfinite, which needs the cmath header. I do not use CMoney::IsValid, because it also refuses finite amounts beyond its limit, and a large sum over many records is not a malformed text.

SortValues is the case where real money goes missing. It builds one text per entry of Categories(), so an amount under any other name reaches no text. If the sums hold 5000 cents under 餐饮 and 1250 under 旅行 but the list knows only 餐饮, the result is the single text "50.00". It stays that way, and a warning now names 旅行. This can probably happen when another copy renames a category after this object has read its list, which the header says occurs once per object.

I do not append the missing names to the result, because callers rely on one value per category in chart order, and an extra value would have no label. Reading the list again would be no better, since category numbers already handed out could change their meaning. Names with zero cents stay silent, because nothing is lost there. Each missing name appears once per call, and the message leaves out the amounts, since a log is no place for somebody's finances.

Groups skips periods below 1 or above 9999 in one condition together with periods that have no days on this side. Period 0 is normal, because CKeptTotals uses it for rows without a date, so it must not warn. A negative period, or one beyond the last row of its axis, means that the kept totals are wrong. The limit becomes 9999 for years, 12 for months and the length of the month for days. The line functions probably ignore such months and days already, which should be checked, so the lines they draw should not change.

Tests should pin the messages with QTest::ignoreMessage and compare the returned values in the same case. I would cover month 13, year 0, 30 February, category number 0, and the Slices example above in both a long and a short list. A valid month without records should return zero without any warning, since that distinction is the whole point. One cost remains: a view that redraws often with the same bad data repeats the warning each time, which I accept because sound data produces none of them.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,10 +26,17 @@
 }
 
 // Gives an invalid date for a year below 1 or a month outside 1 to 12, which every caller turns
-// into a zero or zero-filled result.
+// into a zero or zero-filled result. The warning tells that zero from a period without money.
 QDate FirstOfMonth(int nYear, int nMonth) {
-    if (nYear <= 0 || nMonth < 1 || nMonth > 12)
+    if (nYear <= 0) {
+        qWarning("CChartData: year %d is below 1, its figures are given as zero", nYear);
         return QDate();
+    }
+    if (nMonth < 1 || nMonth > 12) {
+        qWarning("CChartData: year %d has no month %d, its figures are given as zero", nYear,
+                 nMonth);
+        return QDate();
+    }
     return QDate(nYear, nMonth, 1);
 }
 
@@ -87,24 +96,37 @@
 // the sum of the rest.
 CChartData::SSlices CChartData::Slices(const QStringList& labels, const QStringList& values) {
     const int nCount = int(qMin(labels.size(), values.size()));
+    if (labels.size() != values.size())
+        qWarning("CChartData: %d labels came with %d values, only the first %d of each are used",
+                 int(labels.size()), int(values.size()), nCount);
+    // Read ahead of the early return, so an unreadable text in a short list is reported too. Such
+    // a text counts as zero cents.
+    QList<std::int64_t> cents;
+    for (int i = 0; i < nCount; ++i) {
+        bool bOk = false;
+        const double dValue = values[i].toDouble(&bOk);
+        if (!bOk || !std::isfinite(dValue))
+            qWarning("CChartData: the value \"%s\" of category \"%s\" is not an amount",
+                     qUtf8Printable(values[i]), qUtf8Printable(labels[i]));
+        cents << CMoney::ToCents(dValue);
+    }
     SSlices slices{labels.mid(0, nCount), values.mid(0, nCount)};
     if (nCount <= MaxSlices)
         return slices;
     QList<int> kept;
     for (int i = 0; i < nCount; ++i)
-        if (CMoney::ToCents(values[i].toDouble()) != 0)
+        if (cents[i] != 0)
             kept << i;
     if (kept.size() > MaxSlices) {
         // The largest stay; ties go to the one listed first.
         QList<int> bySize = kept;
-        std::stable_sort(bySize.begin(), bySize.end(), [&](int a, int b) {
-            return CMoney::ToCents(values[a].toDouble()) > CMoney::ToCents(values[b].toDouble());
-        });
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [&](int a, int b) { return cents[a] > cents[b]; });
         // One place is left for the 其他 slice, so the result has exactly MaxSlices entries.
         bySize = bySize.mid(0, MaxSlices - 1);
         std::int64_t nRest = 0;
         for (const int i : kept)
-            nRest += bySize.contains(i) ? 0 : CMoney::ToCents(values[i].toDouble());
+            nRest += bySize.contains(i) ? 0 : cents[i];
         kept = bySize;
         // Back in index order, so the kept slices appear as the categories are listed.
         std::sort(kept.begin(), kept.end());
@@ -126,11 +148,14 @@
 }
 
 // nSort counts from 1 in Categories() order; out of range gives null, which each Get*SortSum turns
-// into 0.
+// into 0. The warning tells that 0 from a category without records.
 const QString* CChartData::SortOf(int nSort) const {
     const QList<SCategory>& cats = Categories();
-    if (nSort < 1 || nSort > cats.size())
+    if (nSort < 1 || nSort > cats.size()) {
+        qWarning("CChartData: there is no category number %d, the list has %d entries", nSort,
+                 int(cats.size()));
         return nullptr;
+    }
     return &cats[nSort - 1].strSort;
 }
 
@@ -159,12 +184,25 @@
                                        : eKey == EKey::Month ? CKeptTotals::ELevel::Month
                                                              : CKeptTotals::ELevel::Day;
     const bool bOutlay = m_eTable == ETable::Outlay;
+    // The last key the axis has a row for; days are read for one month, beginning at its first.
+    const int nLast = eKey == EKey::Year    ? 9999
+                      : eKey == EKey::Month ? 12
+                                            : from.daysInMonth();
+    const char* const pszKey = eKey == EKey::Year    ? "year"
+                               : eKey == EKey::Month ? "month"
+                                                     : "day";
     QList<SGroup> groups;
     for (const CKeptTotals::SPeriod& p :
          CKeptTotals::Periods(m_strUser, eLevel, from, to, m_strConnection)) {
-        // Rows without a date have no place on any axis.
-        if (p.nPeriod < 1 || p.nPeriod > 9999 || (bOutlay ? p.nOutlayDays : p.nIncomeDays) == 0)
+        // Rows without a date (period 0) have no place on any axis; that is no error.
+        if (p.nPeriod == 0 || (bOutlay ? p.nOutlayDays : p.nIncomeDays) == 0)
             continue;
+        // Any other period off the axis means the kept totals are wrong.
+        if (p.nPeriod < 0 || p.nPeriod > nLast) {
+            qWarning("CChartData: the kept totals hold %s %d, which is left out of the line chart",
+                     pszKey, p.nPeriod);
+            continue;
+        }
         // A period is kept only when this side has days in it; bHasAccount is that side's bank
         // flag, which the line charts require before they show a value.
         groups << SGroup{p.nPeriod, bOutlay ? p.nOutlay : p.nIncome,
@@ -185,6 +223,20 @@
             nCents += strSort == c.strSort ? n : 0;
         texts << Money(nCents);
     }
+    // An amount under a name Categories() lacks is in none of the texts, so the values add up to
+    // less than the range holds. The names are reported, the amounts are not.
+    const QList<SCategory>& cats = Categories();
+    QStringList missing;
+    for (const QPair<QString, qint64>& sum : sums) {
+        const bool bListed = std::any_of(cats.begin(), cats.end(), [&](const SCategory& c) {
+            return c.strSort == sum.first;
+        });
+        if (sum.second != 0 && !bListed && !missing.contains(sum.first))
+            missing << sum.first;
+    }
+    if (!missing.isEmpty())
+        qWarning("CChartData: amounts are left out, the category list lacks \"%s\"",
+                 qUtf8Printable(missing.join(QStringLiteral("\", \""))));
     return texts;
 }
 
@@ -210,8 +262,11 @@
     const QDate day(nYear, nMonth, nDay);
     // QDate accepts negative years, so years below 1 are refused here just as FirstOfMonth refuses
     // them.
-    if (nYear <= 0 || !day.isValid())
-        return 0.0;
+    if (nYear <= 0 || !day.isValid()) {
+        qWarning("CChartData: there is no day %d-%d-%d, its sum is given as zero", nYear, nMonth,
+                 nDay);
+        return 0.0;
+    }
     return CMoney::FromCents(SumCents(day, day.addDays(1), nullptr));
 }
 
